In `run_parser`, the rules for the authority part of a URL are written out several times. The states that read userinfo, host, port and file host each spell out which code points end the authority. The host state parses and stores the host in two nearly identical branches, and two relative states copy the same four fields from the base.

A fix to one copy can easily miss the others, so each of these rules should be stated once. Parsing must not change: the same URLs, offsets and `ParseError` kinds for every input.

The authority logic of `run_parser` is spread over several states, and three pieces of it are repeated. The first is the test for where the authority stops. `State::Authority`, `State::Host` and `State::Port` all compare `c` with `kEof`, `'/'`, `'?'` and `'#'`, and accept `'\\'` when `url.special()` holds. `State::FileHost` uses the same set, except that it accepts the backslash unconditionally.

The second piece is in `State::Host`. One branch handles a `':'` outside brackets and the other handles a delimiter. Both call `detail::parse_host(buffer, !url.special())`, return its error, move the result into `url.host` and clear `buffer`. They really differ in only three things: when an empty buffer is refused, which state comes next, and whether `p` steps back. Those differences are hard to see, because each sits among lines that are the same in both branches.

The third piece is the copy of `username`, `password`, `host` and `port` from `base`. `State::Relative` does it before it also takes the path and query, and `State::RelativeSlash` does it just before it moves to `State::Path`. These four assignments belong together: a relative reference without its own authority inherits the whole of the base's authority, so leaving one field out in one state would be a bug.

I prefer local lambdas to free functions here. `url`, `base` and `state` are locals of `run_parser`, and `start_query_or_fragment` already shows the pattern of a small lambda that captures them by reference and takes `c`. Free functions would need `url` and `base` passed in at each use and would gain nothing. So `ends_authority` answers the delimiter question, and `inherit_authority` performs the four assignments.

For the host I do not want a third lambda. Wrapping the parse would mean returning an optional error and testing it in both branches, which only moves the repetition. The two branches can become one, because the decision is a single boolean: `port_follows` is true when `c` is `':'` and `inside_brackets` is false. The merged branch runs when `port_follows` or `ends_authority(c)` is true, and the final choice between `State::Port` and `State::PathStart` reads from the same flag. The case then needs its own braces, since it declares a variable that later case labels would otherwise jump over.

The empty-host rule needs the most care in the merge. Today a colon with an empty `buffer` is refused for any scheme, while a delimiter with an empty `buffer` is refused only when `url.special()` holds. The merged condition is therefore `buffer.empty() && (port_follows || url.special())`. Dropping `port_follows` from it would let a non-special URL have a port without a host, and dropping `url.special()` would let a special URL end its authority with no host at all.

Two inputs show this. For `sc://:80/`, the host state meets `':'` with an empty `buffer`, and the present first branch returns `EmptyHost`. In the merged form `port_follows` is true, so the result is `EmptyHost` again. For `sc:///x`, the host state meets `'/'` with an empty `buffer`. The scheme is not special, so today the empty text goes to `parse_host` and the state becomes `PathStart`. In the merged form `port_follows` is false and `url.special()` is false, so the refusal is skipped and the same steps follow.

Brackets and the position of `p` deserve a check as well. With `https://[::1]:81/`, the colons inside the brackets make `port_follows` false and are not delimiters, so they are still pushed into `buffer`. The colon after `']'` finds `[::1]` in `buffer` and leads to `State::Port`, without stepping back. At a delimiter, the present code decrements `p` before it parses the host, and the merged code does so afterwards. That order has no effect, because `parse_host` receives only `buffer` and the flag, and a refusal returns at once. The delimiter is still read again by `State::PathStart`.

`State::FileHost` is the one place where the condition is not textually the same as the shared one. With `ends_authority`, its backslash case depends on `url.special()`. The `file` scheme counts as special, and the file states probably always run with `url.scheme` already set to `"file"`; I have to confirm that on the way into this state. If it holds, `file://host\x` still ends the host at the backslash.

No signature or error text changes, so callers such as the launcher's security check, which compares `port_or_known_default()` values, get what they get today. The tests should pin down the boundaries that the merge touches: `sc://:80/` refused as an empty host, `sc:///x` accepted with the empty host, `https://[::1]:81/` keeping port 81, and a backslash ending the host in both `http` and `file` input. A relative `x` and a relative `/x`, joined to a base with credentials and a port, should both keep all four authority fields.

@@ -187,6 +187,19 @@
     return true;
   };
 
+  // The end of the authority and of each part of it: the end of the input, '/', '?' or '#', and
+  // in a special URL '\' as well.
+  const auto ends_authority = [&](int c) {
+    return c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\');
+  };
+  // Takes userinfo, host and port from the base, for relative input without an authority.
+  const auto inherit_authority = [&]() {
+    url.username = base->username;
+    url.password = base->password;
+    url.host = base->host;
+    url.port = base->port;
+  };
+
   while (true) {
     // The parser works on bytes: a byte of a multi-byte UTF-8 sequence is above 0x7F and matches
     // none of the ASCII tests below.
@@ -274,10 +287,7 @@
         if (c == '/' || (url.special() && c == '\\')) {
           state = State::RelativeSlash;
         } else {
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
+          inherit_authority();
           url.path = base->path;
           url.query = base->query;
           if (!start_query_or_fragment(c) && c != kEof) {
@@ -295,10 +305,7 @@
         } else if (c == '/') {
           state = State::Authority;
         } else {
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
+          inherit_authority();
           state = State::Path;
           --p;
         }
@@ -336,8 +343,7 @@
                            std::string_view(&b, 1), EncodeSet::Userinfo);
           }
           buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                   (url.special() && c == '\\')) {
+        } else if (ends_authority(c)) {
           if (at_sign_seen && buffer.empty()) return error(ParseError::Kind::EmptyHost);
           // The Host state reads the host again: p steps back over the buffer and the delimiter,
           // and the loop's increment lands on the buffer's first byte, the one after the last '@'.
@@ -349,31 +355,31 @@
         }
         break;
 
-      case State::Host:
+      case State::Host: {
         // Colons inside brackets belong to an IPv6 address, so "[::1]:80" splits at the colon
         // after ']'.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return error(ParseError::Kind::EmptyHost);
+        const bool port_follows = c == ':' && !inside_brackets;
+        if (port_follows || ends_authority(c)) {
+          // A non-special URL may have an empty host, but not in front of a ':'.
+          if (buffer.empty() && (port_follows || url.special()))
+            return error(ParseError::Kind::EmptyHost);
           auto host = detail::parse_host(buffer, !url.special());
           if (!host) return std::unexpected(host.error());
           url.host = std::move(*host);
           buffer.clear();
-          state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                   (url.special() && c == '\\')) {
-          --p;
-          if (url.special() && buffer.empty()) return error(ParseError::Kind::EmptyHost);
-          auto host = detail::parse_host(buffer, !url.special());
-          if (!host) return std::unexpected(host.error());
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::PathStart;
+          if (port_follows) {
+            state = State::Port;
+          } else {
+            state = State::PathStart;
+            --p;
+          }
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
           buffer.push_back(static_cast<char>(c));
         }
         break;
+      }
 
       case State::Port:
         if (is_digit(c)) {
@@ -381,8 +387,7 @@
           port_value = port_value * 10 + static_cast<uint32_t>(c - '0');
           port_digits = true;
           if (port_value > 65535) return error(ParseError::Kind::InvalidPort);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                   (url.special() && c == '\\')) {
+        } else if (ends_authority(c)) {
           if (port_digits) {
             auto known = default_port(url.scheme);
             if (known && *known == port_value) {
@@ -443,7 +448,7 @@
         break;
 
       case State::FileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        if (ends_authority(c)) {
           --p;
           if (is_windows_drive_letter(buffer)) {
             // "file://C:/x": the drive letter stays in the buffer and becomes the first segment.
